The string list tests in this file exercise adding, deleting, sorting and freeing lines, but not Move or Exchange, although scripts can call both. Please cover them. A line that changes place should be shown to take its text and its object along, and name=value lookups should follow it. An index out of range must be refused with the list unchanged, and so must both calls on a sorted list. An owning list must free nothing when it reorders lines, and a line whose object is gone must still read nil after moving. A mistake here would lose or free a script's objects.

TStrings declares Move and Exchange as invokable virtual methods, and TStringList overrides both. The class promises that both indexes are checked before anything changes, that a moved line keeps its object, that an owning list frees nothing, and that a sorted list refuses both calls. None of the tests in this file reorders a line through either method, so a regression in any of these promises would pass here unnoticed. The need is for test cases, not for different list behaviour.

The promise most worth pinning is the one about owned objects. An obvious way to write Move is to delete the line and insert it again. On an owning list, that sequence would free the object as soon as its last line is deleted, and the reinserted line would then refer to something that no longer exists. Checking only the order of the texts would not necessarily reveal this, so the object and its liveness have to be checked as well.

For the basic behaviour I want a test of its own, with four lines a, b, c and d, and an object attached only to b. Move(1, 3) gives a, c, d, b with the object at index 3, and Move(3, 0) then gives b, a, c, d. Moving in both directions matters because an off-by-one error typically affects only one of them: an implementation that forgets the shift caused by removing the line would put b before d in the first call. Exchange(0, 2) on that result gives c, a, b, d, with the object at index 2 and none at index 0.

Equal indexes belong in the same test. Move(2, 2) and Exchange(2, 2) should leave both the order and the object as they are. This is the input on which a careless swap or a remove-and-insert sequence could lose something, and it costs only a few lines to check.

Index checking deserves a separate test, because its point is the order of events: the refusal must come before any change. With the lines a, b and c, I pass 9 as the source and as the destination, and -1 as well, to both methods between them. Each call should raise EStringListError, and afterwards GetCommaText should still answer "a,b,c". Had Move(0, 9) removed the first line before it looked at the second index, the text would be "b,c", and the final comparison would fail even though the exception type was right.

That test is also the right place for the versions in the base class. A list that does not override these methods inherits them, and the lists behind controls probably do so in some cases, which I would still have to check. A qualified call such as l.TStrings::Move(0, 2) reaches the base version without a new subclass. It should turn a, b, c into b, c, a, and Exchange(0, 1) should then give c, b, a. I check only texts and errors there, because the promise about keeping objects in place is made for TStringList.

In the sorted test, the list accepts duplicates and holds four lines by the time Insert is refused. Move(0, 3) and Exchange(0, 3) use valid indexes for that list, so a refusal can come only from the sorting and not from the range check. I compare the lines with a copy taken just before, because the relative order of "A" and "a" is not something this test should fix when comparison ignores case.

The name=value test can show that lookups follow a line. Just before the separator changes to a colon, "b=two" is at index 0 and the list has three lines. Exchange(0, 2) should make IndexOfName("b") answer 2 and ValueFromIndex(2) answer "two". The checks after it add the pair k and v and look it up by name, so they do not depend on the new order.

In the owning test, the second line holding shared remains at index 1 after Delete(1), and second is behind it. Move(1, 2) should put shared at index 2, and Exchange(1, 2) should bring it back to index 1, with both objects still alive. Returning to the earlier order is deliberate: the following delete of first then meets its lines exactly as it does today, and the existing checks keep their meaning.

The last case concerns an object that has been destroyed while another was made at the same address. Both lines already refer to the dead object, and GetObject(0) answers nil. If reordering rebuilt a line from the bare address, it could pick up the serial of later, and the list would then try to free an object that sits on the stack. After an Exchange and a Move, both lines should therefore still read nil, and IndexOfObject(later) should still answer -1, before Delete and Clear run as they do now.

@@ -84,7 +84,59 @@
     l.Add("a");
     EXPECT_EQ(l.Count(), 4);
     EXPECT_THROW(l.Insert(0, "z"), EStringListError);
+    const QStringList sorted = l.ToStringList();
+    EXPECT_THROW(l.Move(0, 3), EStringListError); // valid indexes, but the order is the list's own
+    EXPECT_THROW(l.Exchange(0, 3), EStringListError);
+    EXPECT_EQ(l.ToStringList(), sorted);
     EXPECT_THROW(l.Get(9), EListError);
+}
+
+// Move puts a line at its new index, Exchange swaps two lines; a line's object goes with it.
+TEST(StringList, MoveAndExchangeCarryLinesWithTheirObjects)
+{
+    TStringList object;
+    TStringList l;
+    l.Add("a");
+    l.AddObject("b", &object);
+    l.Add("c");
+    l.Add("d");
+    l.Move(1, 3); // towards the end
+    EXPECT_EQ(l.ToStringList(), QStringList({"a", "c", "d", "b"}));
+    EXPECT_EQ(l.GetObject(3), &object);
+    EXPECT_EQ(l.GetObject(1), nullptr);
+    l.Move(3, 0); // towards the start
+    EXPECT_EQ(l.ToStringList(), QStringList({"b", "a", "c", "d"}));
+    EXPECT_EQ(l.IndexOfObject(&object), 0);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.ToStringList(), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(l.GetObject(2), &object);
+    EXPECT_EQ(l.GetObject(0), nullptr);
+    l.Move(2, 2); // onto itself: nothing changes
+    l.Exchange(2, 2);
+    EXPECT_EQ(l.ToStringList(), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(l.GetObject(2), &object);
+}
+
+TEST(StringList, MoveAndExchangeCheckBothIndexesFirst)
+{
+    TStringList l;
+    l.SetCommaText("a,b,c");
+    EXPECT_THROW(l.Move(0, 9), EStringListError);
+    EXPECT_THROW(l.Move(9, 0), EStringListError);
+    EXPECT_THROW(l.Move(-1, 0), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 9), EStringListError);
+    EXPECT_THROW(l.Exchange(9, 0), EStringListError);
+    EXPECT_THROW(l.Exchange(0, -1), EStringListError);
+    EXPECT_EQ(l.GetCommaText(), "a,b,c");
+
+    // The base class's versions, which a list without its own inherits, agree.
+    l.TStrings::Move(0, 2);
+    EXPECT_EQ(l.GetCommaText(), "b,c,a");
+    l.TStrings::Exchange(0, 1);
+    EXPECT_EQ(l.GetCommaText(), "c,b,a");
+    EXPECT_THROW(l.TStrings::Move(0, 9), EStringListError);
+    EXPECT_THROW(l.TStrings::Exchange(0, 9), EStringListError);
+    EXPECT_EQ(l.GetCommaText(), "c,b,a");
 }
 
 TEST(StringList, NamesValuesAndObjects)
@@ -135,6 +187,9 @@
     l.SetValueFromIndex(0, ""); // an empty value deletes the line
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l[0], "b=two");
+    l.Exchange(0, 2); // the name and the value go with the line
+    EXPECT_EQ(l.IndexOfName("b"), 2);
+    EXPECT_EQ(l.ValueFromIndex(2), "two");
     l.SetNameValueSeparatorText(":");
     l.AddPair("k", "v");
     EXPECT_EQ(l.GetValue("k"), "v");
@@ -203,6 +258,12 @@
     second->AddObject("first", first);
     first->Delete(1);
     EXPECT_TRUE(TLiveObjects::Contains(shared)); // still on another line
+    first->Move(1, 2); // its last line changes place: nothing is let go of
+    EXPECT_EQ(first->GetObject(2), shared);
+    first->Exchange(1, 2);
+    EXPECT_EQ(first->GetObject(1), shared);
+    EXPECT_TRUE(TLiveObjects::Contains(shared));
+    EXPECT_TRUE(TLiveObjects::Contains(second));
     delete first; // as a plain delete (an owner's unique_ptr) does, not only through Free
     EXPECT_FALSE(TLiveObjects::Contains(shared));
     EXPECT_FALSE(TLiveObjects::Contains(second));
@@ -222,6 +283,11 @@
     auto *later = new (place) TStringList; // the same address, another object
     EXPECT_EQ(owner.GetObject(0), nullptr);
     EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(owner.IndexOfObject(later), -1);
+    owner.Exchange(0, 1); // a line that changes place does not take the later object either
+    owner.Move(0, 1);
+    EXPECT_EQ(owner.GetObject(0), nullptr);
+    EXPECT_EQ(owner.GetObject(1), nullptr);
     EXPECT_EQ(owner.IndexOfObject(later), -1);
     owner.Delete(0);
     owner.Clear(); // freeing it would free the stack
